When the player drops a ship by double-click, the decision whether the ship may lie there and the reason given for a refusal are worked out separately. The first cell is tested against the board edge in both. Please have one place decide whether a drop is refused and why, so the two cannot drift apart. Placement, drawing and the spoken refusals must stay as they are.

SeaDblClick currently settles a drop in two steps that overlap. Its condition tests the first cell with TBoard::OnBoard and then asks CanPlaceShip. Once the drop is refused, ShipOnBoard tests the first cell again, along with the last one, to choose between TDropRefusal::Touching and TDropRefusal::OffBoard. The handler also splits the drop point into col and row while still passing drop whole to ShipOnBoard and SpeakPlacedShip, and it calls DropCell before it knows whether a ship is selected at all.

The explicit OnBoard test in the condition is redundant, because CanPlaceShip is documented in fleet.h to return false for a first cell off the board as well. I therefore let CanPlaceShip alone decide whether the drop is allowed, and work out the reason only after it says no. Both steps go into one file-local function, DropRefusal, which returns an empty std::optional for an allowed drop and the TDropRefusal otherwise. ShipOnBoard dissolves into it, since its answer serves only to name the reason. A new member of TFSEA would need a header change for something that depends only on a cell, a length, an orientation and a board, so a free function fits better.

I ask CanPlaceShip before looking at the last cell on purpose. Checking the edges first and returning OffBoard early would read just as well, but it would make the refusal of an overhanging ship depend on this function instead of the placement rule. With the rule asked first, the set of accepted drops is the one CanPlaceShip defines today, and the edge test only picks the spoken reason.

Take a horizontal ship of length 3 dropped at column 9, row 5. Its last cell is column 11, so CanPlaceShip should refuse it, and both the present and the new lines then give OffBoard. For a drop at column 0, row 4, the present condition stops at OnBoard and ShipOnBoard leads to OffBoard; in the new lines CanPlaceShip returns false for that first cell and the edge test gives OffBoard again. If the same ship lies wholly on the board at column 2, row 5 but touches a placed ship, both versions give Touching. With SelectedSize at 0 the handler still hides the ghost and returns, only now without computing a drop cell it does not use.

The keyboard drop goes through SeaDblClick too, so it gets the same decision without any work of its own. Tests should pin down one refusal past the right or bottom edge, one with the first cell off the board, and one beside an existing ship, checking that PlayerBoard and SelectedSize stay unchanged in each. An accepted drop should still mark the board and clear SelectedSize. The one new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,17 @@
 // The drop point lies this far inside the ghost's first cell.
 constexpr QPoint DropOffset(10, 5);
 
-// Every cell of the ship lies on the board.
-bool ShipOnBoard(QPoint first, int length, int orientation)
+// Why the ship may not lie there; empty when the placement rule allows it.
+// The rule itself refuses a first cell off the board.
+std::optional<TDropRefusal> DropRefusal(QPoint first, int length, int orientation,
+                                        const TBoard& board)
 {
+    if (CanPlaceShip(first.x(), first.y(), length, orientation, board))
+        return std::nullopt;
     const QPoint last = first + (orientation == Horizontal ? QPoint(length - 1, 0) : QPoint(0, length - 1));
-    return TBoard::OnBoard(first.x(), first.y()) && TBoard::OnBoard(last.x(), last.y());
+    const bool shipOnBoard =
+        TBoard::OnBoard(first.x(), first.y()) && TBoard::OnBoard(last.x(), last.y());
+    return shipOnBoard ? TDropRefusal::Touching : TDropRefusal::OffBoard;
 }
 
 // Only the right button alone turns the ghost: no key, no other button, and
@@ -108,22 +115,18 @@
 // A drop the rule refuses changes nothing: the ghost stays for another try.
 void TFSEA::SeaDblClick()
 {
-    const QPoint drop = DropCell();
-    const int col = drop.x();
-    const int row = drop.y();
     if (SelectedSize == 0) {
         HideGhostShip();
         return;
     }
-    if (!TBoard::OnBoard(col, row) ||
-        !CanPlaceShip(col, row, SelectedSize, PlaceHorizontal, PlayerBoard)) {
-        SpeakRefusedDrop(ShipOnBoard(drop, SelectedSize, PlaceHorizontal) ? TDropRefusal::Touching
-                                                                          : TDropRefusal::OffBoard);
+    const QPoint drop = DropCell();
+    if (const auto refusal = DropRefusal(drop, SelectedSize, PlaceHorizontal, PlayerBoard)) {
+        SpeakRefusedDrop(*refusal);
         return;
     }
 
-    PlaceShip(col, row, SelectedSize, PlaceHorizontal, PlayerBoard);
-    DrawShip(Sea, col, row, SelectedSize, PlaceHorizontal);
+    PlaceShip(drop.x(), drop.y(), SelectedSize, PlaceHorizontal, PlayerBoard);
+    DrawShip(Sea, drop.x(), drop.y(), SelectedSize, PlaceHorizontal);
     HideGhostShip();
     CountPlacedShip(SelectedSize);
     SpeakPlacedShip(SelectedSize, drop, ShipsLeft());
